The merge test for word lattices compares two nodes only by their entering arcs, through compareInputArcs. The counterpart for leaving arcs, compareOutputArcs, is not checked there, so a wrong sign, a stale difference or a false match on that side would go unnoticed. Please cover the leaving side in the same test: nodes without leaving arcs, a shift common to all neighbours in both node orders, shifts that disagree, a node with leaving arcs against one without, deleted arcs, and parallel arcs. The existing checks should stay as they are.

The merge test pins down compareInputArcs well. It starts diff at (9, 9) to prove that the comparison resets it, then expects (5, 0) for a shift shared by both sources, then a refusal once the two sources disagree. All of that concerns entering arcs. NHTKNetwork also overrides compareOutputArcs, with the same parameters and the same merge types, and this test never calls it. The two probably share most of their code, but each still has to pick the right arc list and the right end of each arc, and a slip in either choice would pass today.

The lattice already in the test serves both sides, which is why I don't build a second one. Sources 0 and 3 both lead to nodes 1 and 2. From 0 the scores are (-5, 0) and (-10, 0), and from 3 they are (-5, -1) and (-10, -1). Seen from the leaving side, node 0 minus node 3 is (0, 1) towards both neighbours. So comparing 0 with 3 should give a shift of 0 acoustic and 1 LM, and comparing 3 with 0 should give 0 and -1. Checking both orders fixes the sign convention, first node minus second, which the existing comment states for entering arcs.

The following step in the test sets arc 3 to (-10, -2) so that the entering comparison fails. The same assignment breaks the leaving side too: the difference is (0, 1) towards node 1 but (0, 2) towards node 2. Under the present lines only the entering refusal is asserted there; under the new ones the leaving comparison has to refuse as well. A version that kept just the first or the last difference it found would be caught at this point.

Each leaving check needs a boolean and two integers, and writing them out every time would bury the cases. I therefore want a small helper beside the other text helpers, which returns the shift as "acoustic,lm", or "none" when the comparison refuses. It keeps its own difference starting at (9, 9), so a successful comparison that forgot to write its result would read "9,9" instead of passing by luck. It also leaves the test's shared diff untouched, which matters because later merge steps hand that variable on. A loop over both comparison methods would be shorter, but a failure would then say less about which side went wrong.

Two edge cases come cheaply from the same lattice. Node 0 has leaving arcs and node 1 has none, so neither order may match. Then I delete arcs 3 and 1, the two that lead to node 2. What remains is (-5, 0) against (-5, -1) into node 1, so the pair should match again with a shift of (0, 1). This shows that a deleted arc no longer takes part. The lattice has no further use after that, so changing it there is safe.

Parallel arcs deserve their own check, because the existing comment explains that counting arcs is not enough. Calling reverse on the parallel network turns every arc round while indices and contents stay. Node 2 then has two arcs to node 0, while node 3 has one to node 0 and one to node 1. Both nodes have two leaving arcs, yet they must not match in either order. I also assert the text of the reversed arcs, so that a failure there points at the reversal and not at the comparison.

In the fork, the two nodes about to be merged have leaving arcs of equal score, -1 each. A leaving shift of "0,0" just before the merge states that the whole difference of 5 lies on the entering side, which is the situation the merge then relies on.

I stop short of merging with a difference taken from the leaving side. The sign and the flag that mergeNodes expects in that case still have to be checked, and guessing them would pin down something nobody has decided. Nothing outside the test needs to change, and every existing assertion keeps its place and its expected value.

@@ -44,6 +44,16 @@
     for (unsigned int n = 0; n < lattice.numNodes(); ++n)
         text += (n == 0 ? "" : " ") + Text(lattice.node(n).content.word);
     return text;
+}
+
+// The comparison of the leaving arcs as one text: the shift as "acoustic,lm", or "none" when the
+// arcs do not match. The difference starts away from zero, so a comparison that matched without
+// setting it would show up as "9,9".
+std::string LeavingShift(NHTKNetwork const& lattice, unsigned int node1, unsigned int node2) {
+    NHTKArcContent diff(9, 9);
+    if (!lattice.compareOutputArcs(node1, node2, diff, BESTPATH))
+        return "none";
+    return std::to_string(diff.acousticScore) + "," + std::to_string(diff.lmScore);
 }
 
 }  // namespace
@@ -216,6 +226,8 @@
     NHTKArcContent diff(9, 9);
     EXPECT_TRUE(lattice.compareInputArcs(1, 2, diff, BESTPATH));
     EXPECT_EQ(diff, NHTKArcContent());
+    // There are no leaving arcs yet either, so that side matches with a zero difference too.
+    EXPECT_EQ(LeavingShift(lattice, 1, 2), "0,0");
     lattice.addArc(0, 1, NHTKArcContent(-5, 0));
     lattice.addArc(0, 2, NHTKArcContent(-10, 0));
     lattice.addArc(3, 1, NHTKArcContent(-5, -1));
@@ -224,10 +236,24 @@
     // The difference is the first node's score minus the second's, -5 - (-10) = 5, and it must be
     // the same for both sources, 0 and 3.
     EXPECT_EQ(diff, NHTKArcContent(5, 0));
+    // The same arcs seen from their sources: node 0 leaves with (-5, 0) and (-10, 0), node 3 with
+    // (-5, -1) and (-10, -1). The shift is again the first node's score minus the second's, so
+    // its sign turns with the order of the nodes.
+    EXPECT_EQ(LeavingShift(lattice, 0, 3), "0,1");
+    EXPECT_EQ(LeavingShift(lattice, 3, 0), "0,-1");
+    // Node 1 has no leaving arcs, so it matches node 0 in neither order.
+    EXPECT_EQ(LeavingShift(lattice, 0, 1), "none");
+    EXPECT_EQ(LeavingShift(lattice, 1, 0), "none");
     // Source 3 now differs by (5, 1) while source 0 still differs by (5, 0), so no single shift
     // fits both.
     lattice.arcContent(3) = NHTKArcContent(-10, -2);
     EXPECT_FALSE(lattice.compareInputArcs(1, 2, diff, BESTPATH));
+    // On the leaving side the shift is (0, 1) towards node 1 but (0, 2) towards node 2.
+    EXPECT_EQ(LeavingShift(lattice, 0, 3), "none");
+    // Without the two arcs into node 2, only the pair into node 1 counts, and it fits again.
+    lattice.deleteArc(3);
+    lattice.deleteArc(1);
+    EXPECT_EQ(LeavingShift(lattice, 0, 3), "0,1");
     // Two parallel arcs into one node do not match one arc each from two sources.
     NHTKNetwork parallel;
     parallel.setScale(1.0f);
@@ -242,6 +268,12 @@
     // check in both directions.
     EXPECT_FALSE(parallel.compareInputArcs(2, 3, diff, BESTPATH));
     EXPECT_FALSE(parallel.compareInputArcs(3, 2, diff, BESTPATH));
+    // Turned round, node 2 has two arcs into node 0, while node 3 has one into node 0 and one into
+    // node 1. The leaving side must refuse them in both directions as well.
+    parallel.reverse();
+    EXPECT_EQ(Arcs(parallel), "2>0=-1,0 2>0=-1,0 3>0=-1,0 3>1=-1,0");
+    EXPECT_EQ(LeavingShift(parallel, 2, 3), "none");
+    EXPECT_EQ(LeavingShift(parallel, 3, 2), "none");
 
     NHTKNetwork pair;
     pair.setScale(1.0f);
@@ -268,6 +300,8 @@
     // An ASSERT is used because diff is handed to mergeNodes and means nothing unless the
     // comparison succeeded.
     ASSERT_TRUE(fork.compareInputArcs(1, 2, diff, BESTPATH));
+    // Both leaving arcs score -1, so the two paths differ on the entering side alone.
+    EXPECT_EQ(LeavingShift(fork, 1, 2), "0,0");
     fork.mergeNodes(1, 2, diff, BESTPATH, BESTPATH, true);
     // The two paths scored -6 and -11 before the merge. The one that is left scores -5 - 1 = -6,
     // the better of the two.
